The progress count of a running removal only moves when a whole group or a whole checked folder is finished. A folder of several thousand files therefore leaves the count standing still until its last file is dealt with, then makes it jump, and the user cannot tell slow work from a hang. The count reported through Advanced should also move inside a group or folder, as its files are compared with their copies. The total once a group or folder is done must stay what it is today, and Cancel must keep taking effect between groups or folders.

The worker reports progress from two loops, one in ActOn and one in ActOnFolders. Both have the same shape: check Stopped, act on one whole unit, store its outcome, and then call NoteGroupDone with the number of checked files in that unit. NoteGroupDone adds the number to dealtWith_ and posts a Refresh, which emits Advanced. The count therefore cannot change while ActOnCheckedCopies or ActOnCheckedFolders is working, however long that call takes.

For a list of small groups this is fine, because a unit is a handful of files. For checked folders it is not, because the unit is everything under the folder. Take one folder with 5000 files. Under the present lines dealtWith_ is 0 for the whole of the ActOnCheckedFolders call, and then a single NoteGroupDone(5000) takes it to the end. The user sees nothing move at all. A group with hundreds of large copies has the same problem on a smaller scale.

One option is to cut the folder into smaller pieces and pass those one by one, as the loop already does with folders. I reject it, because ActOnCheckedFolders returns one FolderOutcome per folder, which also says whether the folder itself went and which sub-folders were pruned. Splitting a folder would give several partial outcomes to merge, and the folder could be judged before its other files are gone. A progress display should not put that at risk.

The request already offers a better place. ActRequest has a progress pointer of type VerifyProgress, which is told about each byte comparison and receives the path of the checked file in Started. A small listener on that pointer can follow a unit from the inside without changing how the unit is acted on. I call it GroupProgress and put it in an unnamed namespace in this source file, since nothing else needs it and the controller's declaration can stay as it is.

The listener has to decide when a file counts. Started for a file is too early, because its comparison has not begun, and Ended is also early, because the act on the file follows. I therefore count a file when Started arrives for a different path, which means the work has moved on to the next file. In a folder the unlink of the earlier file may probably still be under way on another thread at that moment, so the count can run a little ahead of the disk. That is acceptable for a progress display, since the tally is made from the outcomes and not from this count.

I cannot rely on getting exactly one Started per file. Some files are probably kept before any comparison, for instance because they changed since the scan, and a file might be compared more than once. Two rules make this harmless. A repeated Started for the same path in a row counts nothing, and the files noted early never exceed the unit's size minus one. When the unit is done, GroupDone notes whatever remains.

With these rules the sum for a unit is always its number of checked files, which is what the present lines add. It also follows that a unit with at least one file always has at least one file left for GroupDone, so its end still moves the count. A unit with one file never reports early, and a unit without any comparison reports only at its end, both exactly as now.

Take a group of 4 checked files compared one after another. Today dealtWith_ grows by 4 once, after ActOnCheckedCopies returns. With the listener, the first Started adds nothing, the second, third and fourth add 1 each, and GroupDone adds the last 1. If the third file is kept without a comparison, there are only three Started calls, so 2 files are noted early and GroupDone adds the other 2. Both cases end at 4.

More calls to NoteGroupDone do not mean a flood of events in the window's queue. The refreshPosted_ flag lets only one Refresh wait at a time, so a fast run of small files costs a lock and an addition per file, and the window reads the latest count whenever it gets there. The example in the comment, where groups of 3, 2 and 4 files cost one Refresh reporting 9, still holds. I only add there that the files of a group may now arrive over several calls.

NoteGroupDone takes mutex_, so it can be called from whichever thread runs the comparisons. The listener's own fields have no lock. The Started, Advanced and Ended interface carries no identifier for a comparison, so it only makes sense for one comparison at a time, and GroupDone runs after the call that does the comparing has returned. It is still worth checking that the folder code reports its comparisons one after another.

A request may already carry a progress of its own. Replacing the pointer silently would cut that one off, so the listener passes every call on to it, including KeepGoing, whose answer can stop a comparison. Without such a progress KeepGoing returns true, which is also the default of VerifyProgress. In ActOn the pointer is set on the copy that RequestFor returns, and in ActOnFolders on the local each, so run_.request never holds the address of a listener that has gone out of scope.

It is tempting to let KeepGoing return false after Cancel, so that a long folder stops sooner. I leave that out on purpose. The controller promises that Cancel takes effect between groups, so that no group is left half checked and half gone, and the window connects the progress box's cancel button to it for both kinds of removal. A slot may now call Cancel from an Advanced that arrives in the middle of a unit, but Stopped is still read only at the top of each loop, so the unit is finished first.

If acting on a unit throws, the files noted early stay in the count and GroupDone is not reached. Today such a unit adds nothing. I think the new result is the more truthful one, since those files had been worked on when the failure came, and the failure itself travels in run_ as before.

A test should run one folder of several files with a RemovalOps that holds the worker at a late file, and check that Advanced has already reported a number above zero and below the folder's size. It should then release the worker and check that the last Advanced equals the number of files. A second case should give the request its own VerifyProgress and check that it still hears its calls. A third should cancel during the first of two groups and check that the first is completed and the second left alone.

@@ -3,21 +3,83 @@
  * launches the thread, where Work acts on the groups or folders, tallies the outcomes and posts
  * Finish back to the window's thread. run_ has no lock: it belongs to the worker from Begin until
  * Finish has joined, so TakeRun must wait for Finished. The stop flag and the progress count are
- * shared during the run and go through mutex_.
+ * shared during the run and go through mutex_. The stop flag is read between groups or folders
+ * only, while the count also grows inside one, as GroupProgress hears of its files.
  */
 #include "ui/RemovalController.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "reading/ContentComparison.h"
 #include "removal/CheckedCopies.h"
 #include "removal/EmptyFolders.h"
 #include "results/ScanResult.h"
 
 namespace vz {
+
+namespace {
+
+// Counts the files of one group or folder while it is still being acted on, by listening to its
+// comparisons. Of 4 files compared one after another, the second, third and fourth Started note
+// one file each, and GroupDone notes the last.
+class GroupProgress final : public VerifyProgress {
+public:
+    // `files` is the number of checked files in the group or folder. `own` is the progress the
+    // request came with, or null: it still hears everything. `note` is told of files dealt with
+    // since it was last called.
+    GroupProgress(int files, VerifyProgress* own, std::function<void(int)> note)
+        : files_(files), own_(own), note_(std::move(note)) {}
+
+    void Started(const std::string& checked, const std::string& kept,
+                 std::int64_t size) override {
+        // Another file's turn means the work has moved on from the latest one. The same file
+        // compared again is no news.
+        if (!latest_.empty() && checked != latest_) NoteOne();
+        latest_ = checked;
+        if (own_) own_->Started(checked, kept, size);
+    }
+
+    void Advanced(std::int64_t done) override {
+        if (own_) own_->Advanced(done);
+    }
+
+    void Ended() override {
+        if (own_) own_->Ended();
+    }
+
+    // Cancel has no say here: it waits for the group to end.
+    bool KeepGoing() override { return own_ ? own_->KeepGoing() : true; }
+
+    // To be called once the whole group or folder was acted on: notes the files not noted yet,
+    // those kept without a comparison among them.
+    void GroupDone() {
+        note_(files_ - noted_);
+        noted_ = files_;
+    }
+
+private:
+    // Leaves at least one file to GroupDone, so the count never passes the group's size, however
+    // often its files are compared.
+    void NoteOne() {
+        if (noted_ + 1 >= files_) return;
+        ++noted_;
+        note_(1);
+    }
+
+    int files_;
+    int noted_ = 0;
+    VerifyProgress* own_;
+    std::function<void(int)> note_;
+    std::string latest_;  // the checked file compared last; empty before the first
+};
+
+}  // namespace
 
 RemovalController::RemovalController(QObject* parent) : QObject(parent) {}
 
@@ -112,12 +174,16 @@
 
 void RemovalController::ActOn(const std::vector<CheckedGroup>& groups, RemovalOps& removing,
                               LinkOps& linking, std::vector<std::vector<ActResult>>& outcomes) {
+    const auto note = [this](int files) { NoteGroupDone(files); };
     for (const CheckedGroup& group : groups) {
         if (Stopped()) break;
+        ActRequest request = RequestFor(group, run_.request);
+        GroupProgress progress(static_cast<int>(group.planned.going.size()), request.progress,
+                               note);
+        request.progress = &progress;
         // outcomes[k] belongs to groups[k]; after a stop, outcomes is the shorter of the two.
-        outcomes.push_back(
-            ActOnCheckedCopies(group.members, RequestFor(group, run_.request), removing, linking));
-        NoteGroupDone(static_cast<int>(group.planned.going.size()));
+        outcomes.push_back(ActOnCheckedCopies(group.members, request, removing, linking));
+        progress.GroupDone();
     }
 }
 
@@ -127,13 +193,18 @@
     FolderPruning pruning;  // one for all folders, so a dry run's gone files are known
     ActRequest each = run_.request;
     each.pruning = &pruning;
+    const auto note = [this](int files) { NoteGroupDone(files); };
     for (const CheckedFolder& folder : run_.folders) {
         if (Stopped()) break;
-        // Folders are passed one at a time so that Cancel and the progress count get a turn
-        // between them. folderOutcomes[k] belongs to folders[k].
+        // A folder may hold thousands of files, so the count has to move inside it too. The
+        // request's own progress is taken from run_, as `each` still names the last folder's.
+        GroupProgress progress(static_cast<int>(folder.files.size()), run_.request.progress, note);
+        each.progress = &progress;
+        // Folders are passed one at a time so that Cancel gets a turn between them.
+        // folderOutcomes[k] belongs to folders[k].
         run_.folderOutcomes.push_back(
             ActOnCheckedFolders({folder}, each, removing, linking).front());
-        NoteGroupDone(static_cast<int>(folder.files.size()));
+        progress.GroupDone();
     }
     for (std::size_t k = 0; k < run_.folderOutcomes.size(); ++k) {
         const CheckedFolder& folder = run_.folders[k];
@@ -160,7 +231,8 @@
 }
 
 // Groups of 3, 2 and 4 files done before the window gets round to its queue cost one Refresh,
-// which reports 9.
+// which reports 9. The files of one group may come over several calls, the last of them when the
+// group is done.
 void RemovalController::NoteGroupDone(int files) {
     std::lock_guard<std::mutex> lock(mutex_);
     dealtWith_ += files;
@@ -174,7 +246,7 @@
     int files = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared under the same lock that reads the count: a group noted later posts a new
+        // Cleared under the same lock that reads the count: files noted later post a new
         // Refresh, so no count is lost.
         refreshPosted_ = false;
         files = dealtWith_;
